The file dialog tests only check half of the promise. They confirm that no database file is listed, but a dialog that lists nothing at all would pass too. The typed-name test tries a single database file and then cancels, so it does not show that the user can go on to pick another file. Please have the tests confirm that ordinary entries of the data folder stay listed, that a permitted name is accepted after refusals in the same dialog, and that names typed into a field for writing are refused exactly when they are database files.

The dialogs have two duties on a data folder: keep the database files away from the user, and leave the rest of the folder usable. The present tests look almost entirely at the first duty. A regression that hides too much, or that makes a dialog useless after a refusal, could go through unnoticed, so I want the checks to cover both sides.

The listing test is the clearest case. After each dialog closes, it asserts that `seen.names.filter("tables.db").size()` is false. If `seen.names` is empty, the filter returns an empty list, its size is 0, and the assertion holds. `seen.shown` only says that a dialog appeared, so it does not help. A dialog whose model dropped every row would therefore satisfy both checks.

I close that hole by giving each case a list of entries that must appear. The default is the subfolder `ALB`, because a chooser that browses folders has to show subfolders whatever its name filter is. For a filter of `*`, the expectation grows to `ALB`, `Export.xlsx`, `Hegemark.INI` and `besitzer.rtm`. With an empty `seen.names`, the `tables.db` check still passes, but the search for `ALB` now fails and its message prints what was listed.

I check with `contains` and do not compare the whole list. The duty is that ordinary entries stay available, not that the folder holds exactly four of them. A full comparison would also depend on the sort order and on any extra file that creating the folder might leave behind. The existing `tables.db` check still covers the names that must be absent.

The filters matter as well. The existing save case with a preset name offers `*.zip` first, and such a filter probably hides `tables.db` by itself, so that case says little about the dialog's own hiding. I therefore add `saveFile` and `saveFileAsking` with `Alle Dateien (*)`. There the name filter lets everything through, so the absence of the database files and the presence of the others both depend on the dialog.

The typed-name test has a similar gap. It enters `tables.db-wal`, reads the refusal box, and calls `dlg->reject()` the next time it sees the dialog. Its comment says that the dialog is still open for another name, but nothing asserts this. The test expects an empty `QString()` from `openFile`, and a dialog that closed itself right after the refusal would return the same.

I turn the single name into a sequence in one dialog: `tables.db`, `tables.db-wal`, `tables.db-shm`, then `Export.xlsx`. The first three must each bring one refusal box, and the last must be returned. For the input `tables.db-wal` followed by a dialog that closes, the present expectation of an empty string is met, while the new one wants `f.path("Export.xlsx")` and fails. One dialog is better than one per name here, because each refusal then also has to leave the dialog usable for the next attempt.

The timer callback needs some care for this. It takes one name per tick, and accepting stays queued, so the timer can still run inside the box that a refusal opens. When `names` is empty and the dialog is nevertheless visible, the callback rejects it. The result is then an empty string, which the new expectation reports as a failure without the test hanging.

The check that the name field starts empty must also change its condition. After the first refusal, the field may still hold the refused text, and that is no fault. I keep the `typed` flag for this: the check applies only while nothing has been typed. A preset name on a freshly opened dialog is still recorded in `boxes` and still makes the comparison fail.

The expected boxes are built from the same list of refused names, in the order of typing, with the German sentence unchanged apart from the file name. Comparing the complete list pins down both the text and the count. An extra box, such as a complaint about `Export.xlsx`, would show up as a fourth entry. The lock check after it stays, so three refusals and one real choice must leave both locks in place.

The last gap is beside the dialogs. The program also lets the user type a file to write into a field, and `refuseDatabaseFileToWrite` is declared to throw `db::Error` with the text of `databaseFileRefused` for a database file. The table of paths currently checks only `isDatabaseFile`. I run the same paths through the throwing function: `/daten/mytables.db` must pass quietly, and `C:\daten\tables.db` must throw with the matching text. Comparing against `databaseFileRefused` avoids repeating a second German sentence in the test. I include `db/types.h` directly, because the test now names `db::Error` itself.

I considered a separate test for each of these points, but that would repeat the folder, the timer and the path table for the same promise. Extending the existing cases keeps the negative and the positive expectation next to each other. No existing duty is given up: the refusal text for `tables.db-wal`, the hidden names and the locks are all still asserted. The opening comment gains the second half of the promise, so a reader knows why ordinary files appear in the expectations.

@@ -1,8 +1,10 @@
 // The real file dialogs on a data folder: the process keeps SQLite's locks on the database
-// files (closing any other descriptor of them would drop them) and the files are not offered.
+// files (closing any other descriptor of them would drop them), those files are neither listed
+// nor accepted when typed, and the rest of the folder stays open to choice.
 #include "support/dblocks.h"
 
 #include "db/connection.h"
+#include "db/types.h"
 #include "ui/dialogs.h"
 
 #include <QApplication>
@@ -50,6 +52,8 @@
 };
 
 const QStringList kBoth{"tables.db", "tables.db-shm"};
+// What else is in the folder: a dialog that shows every type of file lists all of it.
+const QStringList kOthers{"ALB", "Export.xlsx", "Hegemark.INI", "besitzer.rtm"};
 
 TEST(FileDialogs, ShowTheDataFolderWithoutTouchingTheDatabaseFiles)
 {
@@ -60,10 +64,19 @@
     struct Case {
         const char* name;
         std::function<QString()> open;
+        // Entries that must be listed; the subfolder is, whatever the filter.
+        QStringList lists{"ALB"};
     };
     ui::QtDialogs d;
     const Case cases[] = {
-        {"openFile", [&] { return d.openFile("Öffnen", dir, "Alle Dateien (*)"); }},
+        {"openFile", [&] { return d.openFile("Öffnen", dir, "Alle Dateien (*)"); }, kOthers},
+        // With these filters only the dialog itself keeps the database files out of the list.
+        {"saveFile of every type", [&] {
+             return d.saveFile("Speichern", dir, "Alle Dateien (*)");
+         }, kOthers},
+        {"saveFileAsking of every type", [&] {
+             return d.saveFileAsking("Save As", dir, "Alle Dateien (*)");
+         }, kOthers},
         {"saveFile with a name", [&] {
              return d.saveFile("Sicherung", f.path("Hegemark.zip"), "ZIP-Dateien (*.zip);;alle Dateien (*.*)");
          }},
@@ -80,6 +93,10 @@
         EXPECT_EQ(c.open(), QString());
         EXPECT_TRUE(seen.shown);
         EXPECT_FALSE(seen.names.filter("tables.db").size()) << seen.names.join(", ").toStdString();
+        // An empty list would pass the check above: the other entries have to be there.
+        for (const QString& name : c.lists)
+            EXPECT_TRUE(seen.names.contains(name))
+                << name.toStdString() << " is not in: " << seen.names.join(", ").toStdString();
         EXPECT_EQ(f.locked(), kBoth);
     }
     // The connection still works and the log it wrote is still there.
@@ -92,8 +109,12 @@
 {
     Folder f;
     QStringList boxes;
+    // The database files one after the other, then a file that may be chosen, all in one dialog.
+    const QStringList refused{"tables.db", "tables.db-wal", "tables.db-shm"};
+    QStringList names = refused;
+    names << QStringLiteral("Export.xlsx");
     bool typed = false;
-    // The name is typed into the dialog as a user would; every box that follows is read and
+    // The names are typed into the dialog as a user would; every box that follows is read and
     // closed. Accepting is queued, so that the timer runs again inside the boxes it opens.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -102,28 +123,33 @@
             boxes << box->text();
             box->accept();
         } else if (auto* dlg = qobject_cast<QFileDialog*>(w); dlg && dlg->isVisible()) {
-            // After the refusal the dialog is still open for another name: it is closed.
-            if (typed) {
+            // After a refusal the dialog is still open for the next name. Open after the last
+            // one, it is closed: the test then fails on the result and does not hang.
+            if (names.isEmpty()) {
                 dlg->reject();
                 return;
             }
             auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
-            // A dialog on a folder starts with an empty name field.
-            if (!name->text().isEmpty()) {
+            // A dialog on a folder starts with an empty name field (a refused name may stay).
+            if (!typed && !name->text().isEmpty()) {
                 boxes << QStringLiteral("Name vorbelegt: ") + name->text();
                 dlg->reject();
                 return;
             }
-            name->setText(QStringLiteral("tables.db-wal"));
+            name->setText(names.takeFirst());
             typed = true;
             QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
         }
     });
     timer.start(25);
     ui::QtDialogs d;
-    EXPECT_EQ(d.openFile("Öffnen", f.dir.path(), "Alle Dateien (*)"), QString());
-    EXPECT_EQ(boxes, QStringList{"„tables.db-wal“ gehört zu den Datentabellen und kann hier nicht gewählt werden."});
+    EXPECT_EQ(d.openFile("Öffnen", f.dir.path(), "Alle Dateien (*)"), f.path("Export.xlsx"));
+    // One box for each database file and none for the file that was chosen.
+    QStringList expected;
+    for (const QString& name : refused)
+        expected << QString("„%1“ gehört zu den Datentabellen und kann hier nicht gewählt werden.").arg(name);
+    EXPECT_EQ(boxes, expected);
     EXPECT_EQ(f.locked(), kBoth);
 }
 
@@ -171,8 +197,19 @@
         {"/daten/mytables.db", false},     {"/tables.db/Export.xlsx", false}, {"/daten/Hegemark.zip", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::isDatabaseFile(QString::fromUtf8(c.path)), c.database) << c.path;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(ui::isDatabaseFile(path), c.database) << c.path;
+        // As a file to write, typed into a field, exactly the same names are refused.
+        bool refused = false;
+        try {
+            ui::refuseDatabaseFileToWrite(path);
+        } catch (const db::Error& e) {
+            refused = true;
+            EXPECT_EQ(e.message(), ui::databaseFileRefused(path)) << c.path;
+        }
+        EXPECT_EQ(refused, c.database) << c.path;
+    }
 }
 
 } // namespace
